The translation tests check each direction on its own. A row says what an input becomes, but nothing says what that result becomes when it goes through the other translation. A solve sends text out and brings an answer back, and that answer can be used in the next solve, so the two tables have to agree. Let a row optionally state the text its expected result gives in the opposite direction. Cover roots, powers, π, ℯ, ⅈ, infinity, lists, logarithms and products this way. Keep the existing expectations, and keep a failing row identifiable from its message.

A Case today holds two texts, from and to. The loop at the end of ForwardTable passes from through TranslateToCas and compares the result with to, and the loop at the end of BackTable does the same with TranslateFromCas. Each loop calls exactly one of the two functions, so no row says anything about how the translations fit together.

That matters because the two functions are used as a pair. HandToCas translates the expression, runs the program and writes the answer into the result row translated back. The user can probably take that answer into a further solve, and then it goes out again through TranslateToCas. A glyph that one table produces and the other does not understand breaks this chain, even when both tables look sensible when read separately.

Take the logarithms. ForwardTable expects log(x) to become log10(x), and BackTable expects log10(x) to become log(x). A reader can join these two rows by eye, but the link is accidental. If someone changes the name in one table and adjusts that table's row to match, the other table still passes and the disagreement goes unnoticed. Stating both legs in a single row makes the dependency explicit.

I therefore give Case a third text, again, which is what to becomes in the other direction. It defaults to empty, and an empty value means that the row checks one direction only. Since the member has a default initializer, Case stays an aggregate and the rows with two texts compile as they are. The cost is that a row cannot state an empty text as its second result, but no row has a use for that.

The alternative is a separate round-trip test that feeds an input through both functions and expects the input back. I decide against it because a round trip is often not an identity. The input 2π goes out as 2*pi and comes back as 2*π, and 2*x goes out unchanged and comes back as 2x. Such a test would need its own expected texts anyway, and it would repeat inputs that the tables already hold.

Both tables now need the same two checks, so I move the loop into one function, CheckTable. It takes the table, the translation under test and the opposite one. ForwardTable passes TranslateToCas first and TranslateFromCas second, and BackTable passes them the other way round. Taking the array by reference in a template keeps its length without requiring any further header, and plain function pointers are enough because both translations have the same signature.

The second leg starts from the expected text to, not from the text the first call actually returned. If the first leg is correct, the two are the same. If it is wrong, starting from to keeps the second check meaningful: it still says whether the opposite table handles the right text, instead of repeating the first error in another form. Both checks use EXPECT_EQ, so one failing row does not stop the rest of the table.

For the row 2π, the present loop makes a single comparison: TranslateToCas must give 2*pi. With the third text the row also requires that TranslateFromCas turns 2*pi into 2*π. The multiplication sign stays, which agrees with the BackTable row that already expects this for 2*pi. The rows xπ, πx and ππ get x*π, π*x and π*π by the same rule, because the sign is dropped only between an integer and a one-letter name.

The exponentials show the opposite direction. The BackTable row for exp(2) expects ℯ^(2), and that is all the present loop checks. Its third text is exp(1)^(2), so the row also states that the answer goes out again as a power of exp(1) and not as the text that came in. The two are equal in value but not in spelling, so I put a short comment on that row. Otherwise a later reader could take the third text for a mistake.

I choose third texts only where the existing expectations already settle the result. Some rows stay with two texts on purpose. For 3+2ⅈ, the outgoing text is 3+2*i, while the back table's imaginary rows have the i in brackets, so what a bare i becomes is not something I want to assert without checking it first. The bracketed rows (1)π and π(2) stay as they are for a similar reason: the back table removes the brackets in (-i), and I would have to check how it treats a bracketed number. In the back table, 3+2*(i) and (-i) do get a third text, since their outgoing forms 3+2*i and -i follow from how ⅈ is written on the way out.

The failure message needs some care once the comparison sits in a shared function, because the reported source line is the same for both tables. The test name still tells which table failed. The first check keeps printing the input, as both loops do today, so the row can still be found. The second check prints the input followed by the text that was sent back, which shows that the opposite direction is at fault and from which text. The comment explaining why the input is printed moves to CheckTable, where it applies to both tables.

The comment on Case also has to change, since it speaks of a pair of texts and says that both are written with case characters. No existing from or to text changes, so every present expectation still holds as a check. Nothing outside this test has to follow, because the two translations are called with the signatures they already have. What the table should pin down afterwards is the agreement of the two directions for the notation people actually enter: roots, squares, reciprocals, constants, lists, logarithms and products.

@@ -28,11 +28,13 @@
   return out;
 }
 
-// One case pairs an input with the exact text its translation must give, both written with case
-// characters.
+// One case pairs an input with the exact text its translation must give, and may add the text which
+// that gives in the other direction. All of them are written with case characters.
 struct Case {
   std::u16string_view from;
   std::u16string_view to;
+  // What `to` becomes in the other direction. Empty in a row that checks one direction only.
+  std::u16string_view again = {};
 };
 
 std::string Show(std::u16string_view text) {
@@ -43,34 +45,48 @@
   return out;
 }
 
+using Translation = std::u16string (*)(std::u16string_view);
+
+// Checks every row with `translate`, and the rows that have an `again` text with `opposite` too.
+// The second check starts from the expected text, so a wrong first result does not disturb it.
+template <std::size_t N>
+void CheckTable(const Case (&cases)[N], Translation translate, Translation opposite) {
+  // The failure message shows the input, so a failing row of the table can be found.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(translate(FromCase(c.from))), Show(FromCase(c.to))) << Show(FromCase(c.from));
+    if (c.again.empty()) continue;
+    EXPECT_EQ(Show(opposite(FromCase(c.to))), Show(FromCase(c.again)))
+        << Show(FromCase(c.from)) << ", sent back as " << Show(FromCase(c.to));
+  }
+}
+
 // π, ℯ and ⅈ become words, and ℯ becomes exp(1). A '*' goes between such a word and a digit,
 // letter, bracket or another word on either side, so "ππ" gives "pi*pi". Braces become brackets,
 // log becomes log10, and ln becomes log.
 TEST(CasTranslation, ForwardTable) {
   const Case cases[] = {
       {u"solve(x^2=4,x)", u"solve(x^2=4,x)"},
-      {u"√(4)", u"sqrt(4)"},
-      {u"2√(4)", u"2*sqrt(4)"},
-      {u"x²+yʳ", u"x^2+y^-1"},
-      {u"π", u"pi"},
+      {u"√(4)", u"sqrt(4)", u"√(4)"},
+      {u"2√(4)", u"2*sqrt(4)", u"2*√(4)"},
+      {u"x²+yʳ", u"x^2+y^-1", u"x²+yʳ"},
+      {u"π", u"pi", u"π"},
       // A word never runs into the name or the bracket beside it.
-      {u"xπ", u"x*pi"},
-      {u"2π", u"2*pi"},
+      {u"xπ", u"x*pi", u"x*π"},
+      {u"2π", u"2*pi", u"2*π"},
       {u"(1)π", u"(1)*pi"},
-      {u"πx", u"pi*x"},
-      {u"ππ", u"pi*pi"},
+      {u"πx", u"pi*x", u"π*x"},
+      {u"ππ", u"pi*pi", u"π*π"},
       {u"π(2)", u"pi*(2)"},
       {u"ℯ^(2)", u"exp(1)^(2)"},
-      {u"xℯ", u"x*exp(1)"},
+      {u"xℯ", u"x*exp(1)", u"x*ℯ"},
       {u"3+2ⅈ", u"3+2*i"},
-      {u"-∞", u"-infinity"},
-      {u"{1,2}", u"[1,2]"},
-      {u"log(x)", u"log10(x)"},
-      {u"ln(x)+log(y)", u"log(x)+log10(y)"},
-      {u"2*x", u"2*x"},
+      {u"-∞", u"-infinity", u"-∞"},
+      {u"{1,2}", u"[1,2]", u"{1,2}"},
+      {u"log(x)", u"log10(x)", u"log(x)"},
+      {u"ln(x)+log(y)", u"log(x)+log10(y)", u"ln(x)+log(y)"},
+      {u"2*x", u"2*x", u"2x"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(TranslateToCas(FromCase(c.from))), Show(FromCase(c.to))) << Show(FromCase(c.from));
+  CheckTable(cases, TranslateToCas, TranslateFromCas);
 }
 
 // Here log10 and log swap back. ^2 and ^-1 become glyphs only as the whole exponent. pi and
@@ -93,14 +109,15 @@
       {u"pi/2", u"π/2"},
       {u"piecewise(x)", u"piecewise(x)"},
       {u"epi+pix", u"epi+pix"},
-      {u"exp(1)", u"ℯ"},
-      {u"exp(2)", u"ℯ^(2)"},
-      {u"infinity", u"∞"},
-      {u"-infinity", u"-∞"},
-      {u"3+2*(i)", u"3+2*ⅈ"},
-      {u"(-i)", u"-ⅈ"},
-      {u"log(x)", u"ln(x)"},
-      {u"log10(x)", u"log(x)"},
+      {u"exp(1)", u"ℯ", u"exp(1)"},
+      // Goes out again as a power of exp(1), not as the text that came in.
+      {u"exp(2)", u"ℯ^(2)", u"exp(1)^(2)"},
+      {u"infinity", u"∞", u"infinity"},
+      {u"-infinity", u"-∞", u"-infinity"},
+      {u"3+2*(i)", u"3+2*ⅈ", u"3+2*i"},
+      {u"(-i)", u"-ⅈ", u"-i"},
+      {u"log(x)", u"ln(x)", u"log(x)"},
+      {u"log10(x)", u"log(x)", u"log10(x)"},
       // Implicit products.
       {u"2*x", u"2x"},
       {u"-12*x+1", u"-12x+1"},
@@ -111,14 +128,12 @@
       {u"x_2*y", u"x_2*y"},
       {u"2*x_1", u"2*x_1"},
       {u"0.5*x", u"0.5*x"},
-      {u"2*pi", u"2*π"},
-      {u"2*sqrt(2)", u"2*√(2)"},
+      {u"2*pi", u"2*π", u"2*pi"},
+      {u"2*sqrt(2)", u"2*√(2)", u"2*sqrt(2)"},
       {u"*x", u"*x"},
       {u"2*", u"2*"},
   };
-  // The failure message shows the input, so a failing row of the table can be found.
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(TranslateFromCas(FromCase(c.from))), Show(FromCase(c.to))) << Show(FromCase(c.from));
+  CheckTable(cases, TranslateFromCas, TranslateToCas);
 }
 
 }  // namespace
